When a recovery test on damaged bytes or on what a start finds fails, the output says little. A wrong result kind or a differing record is not named in readable terms. Setup trouble is worse: a missing worked example reads as empty bytes, and a file that could not be written goes unreported, so a check can pass without testing anything.

Failures there should name the kinds and the differing fields, and broken setup should stop the test with its cause. Please also confirm that the undamaged example is accepted, and that a record found without a settings file has the right content.

The tests in question make two sorts of statement: which bytes count as one whole record, and what InspectRecovery reports for the files in a temporary folder. The conditions they check are right. What is weak is the output when a condition fails, and the handling of setup steps that go wrong before the condition is reached.

I start with the kinds. The present checks compare FoundRecovery::Kind values with EXPECT_EQ. Kind is a scoped enumeration with no text form that I know of in the program, so googletest probably falls back to showing the raw bytes of both values. Someone reading a failed run then has to open the header and count enumerators to learn that Stale came back where Usable was expected.

Whole records have the same problem on a larger scale. EXPECT_EQ(*decoded, r) and EXPECT_EQ(found.record, r) compare a SettingsRecord, which has sixteen single fields and four arrays of texts. Its default printout is probably a byte dump of the object, in which the heap contents of longer strings do not even appear. The one fact that matters, which field differs, has to be found with a debugger.

The setup steps matter more, because they can hide a failure altogether. ReadFileBytes returns an empty string for a file it cannot open, and WorkedExampleBytes passes that on. WriteFileBytes returns nothing, so a failed write is silent too. SetUp chains the two, and a missing worked example therefore becomes an empty settings file without a word.

The damaged-record test shows the consequence with concrete values. If the example is missing, WorkedExampleBytes().substr(0, 100) is the empty string, so damaged is empty and an empty record is written. The last check compares ReadFileBytes of the set-aside file with damaged, and both sides are empty even if the set-aside file does not exist. Under the new lines SetUp stops first and says that worked_example.sav gave 0 bytes, expected 153, and that it is probably missing.

DamagedBytesAreNoRecord has a similar gap. It hands the example to a damage function and only expects a refusal. If the example were not a valid record to begin with, a refusal would prove nothing about the damage. So I first require the expected size and then require that DecodeWholeRecord accepts the undamaged bytes. Only after that does a refusal of the damaged copy mean what the test name says. The size check also comes before any damage function runs, since those functions probably touch fixed offsets that an empty string does not have.

The size of 153 bytes can be derived. The longest-record constant in the codec header counts 136 bytes around the texts; the example adds 8 bytes for the font name "Terminal" and 9 for the text of page 1. A size check is enough to catch a missing or truncated example, and its message can state both numbers.

For the kinds I considered a PrintTo overload in namespace core, which would leave the existing EXPECT_EQ lines as they are. I decide against it. Such an overload has to be seen by every test source that prints the type, and if another source in the same test program printed a Kind without it, the two instantiations of googletest's printer would disagree. A local function returning testing::AssertionResult has no such reach. With IsKind, a Stale result where Usable is expected reads "the kind is Stale, expected Usable".

SameRecord follows the same pattern. Its verdict still comes from operator== on the two records, so the check is exactly as strict as before. The field-by-field walk runs only after the comparison has failed. That order also covers a field added to SettingsRecord later: the comparison would still fail, and only the listing would lack that field's name. For the newer-record test, which sets PageText[4] to u"unsaved", reading the settings file instead of the record would now produce a line for PageText[4] with the found and the expected text.

In the fixture, WriteRecord and AgeRecord return an AssertionResult instead of void, and their callers wrap them in ASSERT_TRUE. Putting ASSERT macros inside void helpers would only leave the helper, and the test body would carry on with a broken folder. Returning the result lets the test itself stop. SetUp can use ASSERT_TRUE directly, since googletest does not run the body after a fatal failure there.

Files are written through one helper that reads them back and compares the bytes. This matters most for the leftover temporary file in the older-record test. If that file were never written, the listing afterwards would match anyway, and the removal of leftovers would go untested. Reading a file back does not change its last write time, so the ages the tests depend on are unaffected.

AgeRecord switches to the error_code forms of last_write_time. The throwing forms do make the test fail, but the new messages say which of the two steps failed, reading the settings file's time or setting the record's, and they add the system's reason. The time arithmetic is the same as before. WriteRecord also looks at tooLong, because EncodeSettings returns no bytes when a text does not fit, and an empty record would be a misleading input.

Two further points belong to the same purpose. The test without a settings file checks only the kind today, although Usable promises that the record is filled in, so it now compares the content with WorkedExampleRecord as well. The set-aside comparison adds the folder's entries to its message, because an empty string from ReadFileBytes could mean an empty file or no file at all.

As for verification, these tests should pass with the program as it stands, since the new conditions follow from the documented meaning of DecodeWholeRecord and Usable. To see the messages themselves, it is enough to change one expected kind, change one expected field, and point the data folder somewhere empty, each for a single local run. I would not add permanent tests for the helpers, because their success paths run in the existing tests and their failure paths only produce text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings_codec.h"
@@ -25,6 +26,74 @@
 namespace fs = std::filesystem;
 using core::FoundRecovery;
 using core::SettingsRecord;
+
+// --- What a failed check says ---
+
+// The size of the worked example's file.
+constexpr std::size_t kWorkedExampleSize = 153;
+
+// ReadFileBytes gives an empty string for a file it cannot open, so a missing example shows only
+// in its size.
+testing::AssertionResult IsWorkedExample(const std::string& bytes) {
+  if (bytes.size() == kWorkedExampleSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "worked_example.sav in " << PN_TEST_DATA_DIR << " gave " << bytes.size()
+         << " bytes, expected " << kWorkedExampleSize
+         << (bytes.empty() ? "; it is probably missing" : "");
+}
+
+const char* KindName(FoundRecovery::Kind kind) {
+  switch (kind) {
+    case FoundRecovery::Kind::None: return "None";
+    case FoundRecovery::Kind::Stale: return "Stale";
+    case FoundRecovery::Kind::SetAside: return "SetAside";
+    case FoundRecovery::Kind::Usable: return "Usable";
+  }
+  return "no known kind";
+}
+
+testing::AssertionResult IsKind(FoundRecovery::Kind actual, FoundRecovery::Kind expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the kind is " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+// The records' own comparison decides; the fields are walked only to name those that differ.
+testing::AssertionResult SameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+  const auto field = [&result](const std::string& name, const auto& a, const auto& e) {
+    if (a == e) return;
+    result << "\n  " << name << " is " << testing::PrintToString(a) << ", expected "
+           << testing::PrintToString(e);
+  };
+  const auto list = [&field](const std::string& name, const auto& a, const auto& e) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      field(name + "[" + std::to_string(i) + "]", a[i], e[i]);
+    }
+  };
+  field("BaseLeft", actual.BaseLeft, expected.BaseLeft);
+  field("BaseTop", actual.BaseTop, expected.BaseTop);
+  field("BaseWidth", actual.BaseWidth, expected.BaseWidth);
+  field("BaseHeight", actual.BaseHeight, expected.BaseHeight);
+  field("ScreenWidth", actual.ScreenWidth, expected.ScreenWidth);
+  field("ScreenHeight", actual.ScreenHeight, expected.ScreenHeight);
+  field("CldLeft", actual.CldLeft, expected.CldLeft);
+  field("CldTop", actual.CldTop, expected.CldTop);
+  field("CldFormat", actual.CldFormat, expected.CldFormat);
+  field("TextFontName", actual.TextFontName, expected.TextFontName);
+  field("TextFontSize", actual.TextFontSize, expected.TextFontSize);
+  field("TextFontBold", actual.TextFontBold, expected.TextFontBold);
+  field("TextFontItalic", actual.TextFontItalic, expected.TextFontItalic);
+  field("LabelFontSize", actual.LabelFontSize, expected.LabelFontSize);
+  field("StartMode", actual.StartMode, expected.StartMode);
+  field("CldOpen", actual.CldOpen, expected.CldOpen);
+  list("PageText", actual.PageText, expected.PageText);
+  list("StyleCaption", actual.StyleCaption, expected.StyleCaption);
+  list("StyleText", actual.StyleText, expected.StyleText);
+  list("StampText", actual.StampText, expected.StampText);
+  return result;
+}
 
 // --- Only one whole record is a record ---
 
@@ -43,11 +112,17 @@
   const auto decoded = core::DecodeWholeRecord(core::EncodeSettings(r).bytes);
   // Stops the test here on failure, because the next line dereferences the result.
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, r);
+  EXPECT_TRUE(SameRecord(*decoded, r));
 }
 
 TEST_P(WholeRecordTest, DamagedBytesAreNoRecord) {
-  EXPECT_FALSE(core::DecodeWholeRecord(GetParam().damage(WorkedExampleBytes())));
+  const std::string whole = WorkedExampleBytes();
+  ASSERT_TRUE(IsWorkedExample(whole));
+  // Undamaged they are a record, so a refusal below comes from the damage.
+  ASSERT_TRUE(core::DecodeWholeRecord(whole));
+  const std::string damaged = GetParam().damage(whole);
+  EXPECT_FALSE(core::DecodeWholeRecord(damaged))
+      << "the damaged copy of " << damaged.size() << " bytes was taken as a whole record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,16 +203,45 @@
 
 class InspectRecoveryTest : public testing::Test {
  protected:
-  void SetUp() override { WriteFileBytes(settings, WorkedExampleBytes()); }
-
-  void WriteRecord(const SettingsRecord& r) {
-    WriteFileBytes(record, core::EncodeSettings(r).bytes);
+  void SetUp() override {
+    // A fatal failure here keeps the test's body from running.
+    const std::string example = WorkedExampleBytes();
+    ASSERT_TRUE(IsWorkedExample(example));
+    ASSERT_TRUE(Put(settings, example));
+  }
+
+  // Writes a file and reads it back, since WriteFileBytes does not report a failure.
+  static testing::AssertionResult Put(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    const std::string found = ReadFileBytes(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not written as given: " << found.size()
+                                       << " bytes read back, " << bytes.size() << " written";
+  }
+  testing::AssertionResult WriteRecord(const SettingsRecord& r) {
+    const core::EncodedSettings encoded = core::EncodeSettings(r);
+    if (encoded.tooLong) {
+      return testing::AssertionFailure()
+             << "too long for the record: " << core::DescribeText(*encoded.tooLong);
+    }
+    return Put(record, encoded.bytes);
   }
   // Dates the record `seconds` after (or, negative, before) the settings file.
-  void AgeRecord(int seconds) {
+  testing::AssertionResult AgeRecord(int seconds) {
     // Both files must exist by now, and a later write to either would reset its time, so call this
     // after the writes.
-    fs::last_write_time(record, fs::last_write_time(settings) + std::chrono::seconds(seconds));
+    std::error_code ec;
+    const fs::file_time_type saved = fs::last_write_time(settings, ec);
+    if (ec) {
+      return testing::AssertionFailure()
+             << "cannot read the time of " << settings << ": " << ec.message();
+    }
+    fs::last_write_time(record, saved + std::chrono::seconds(seconds), ec);
+    if (ec) {
+      return testing::AssertionFailure()
+             << "cannot set the time of " << record << ": " << ec.message();
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -159,27 +263,29 @@
   // Makes the record differ from the settings file, so the comparison below shows which of the two
   // was read.
   r.PageText[4] = u"unsaved";
-  WriteRecord(r);
-  AgeRecord(5);
+  ASSERT_TRUE(WriteRecord(r));
+  ASSERT_TRUE(AgeRecord(5));
   const FoundRecovery found = core::InspectRecovery(settings);
-  EXPECT_EQ(found.kind, FoundRecovery::Kind::Usable);
-  EXPECT_EQ(found.record, r);
+  EXPECT_TRUE(IsKind(found.kind, FoundRecovery::Kind::Usable));
+  EXPECT_TRUE(SameRecord(found.record, r));
   EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(InspectRecoveryTest, RecordWithoutASettingsFileIsUsable) {
   // With no settings file there is no time to compare with, so the record's age is not set here.
   fs::remove(settings);
-  WriteRecord(WorkedExampleRecord());
-  EXPECT_EQ(core::InspectRecovery(settings).kind, FoundRecovery::Kind::Usable);
+  ASSERT_TRUE(WriteRecord(WorkedExampleRecord()));
+  const FoundRecovery found = core::InspectRecovery(settings);
+  EXPECT_TRUE(IsKind(found.kind, FoundRecovery::Kind::Usable));
+  EXPECT_TRUE(SameRecord(found.record, WorkedExampleRecord()));
 }
 
 TEST_F(InspectRecoveryTest, RecordOlderThanTheSettingsFileIsRemoved) {
-  WriteRecord(WorkedExampleRecord());
+  ASSERT_TRUE(WriteRecord(WorkedExampleRecord()));
   // A leftover temporary file of the record has to go along with it, as the listing below shows.
-  WriteFileBytes(platform::TemporaryPathFor(record), "half a record");
-  AgeRecord(-5);
-  EXPECT_EQ(core::InspectRecovery(settings).kind, FoundRecovery::Kind::Stale);
+  ASSERT_TRUE(Put(platform::TemporaryPathFor(record), "half a record"));
+  ASSERT_TRUE(AgeRecord(-5));
+  EXPECT_TRUE(IsKind(core::InspectRecovery(settings).kind, FoundRecovery::Kind::Stale));
   EXPECT_EQ(Entries(), std::vector<std::string>{core::kSettingsFileName});
 }
 
@@ -187,18 +293,20 @@
   // Keeps 100 of 153 bytes. The record is then dated newer, so the damage and not its age decides
   // the result.
   const std::string damaged = WorkedExampleBytes().substr(0, 100);
-  WriteFileBytes(record, damaged);
+  ASSERT_TRUE(Put(record, damaged));
   // A record set aside earlier gives way to the newer one.
-  WriteFileBytes(dir.file(core::kSetAsideFileName), "older");
-  AgeRecord(5);
-  EXPECT_EQ(core::InspectRecovery(settings).kind, FoundRecovery::Kind::SetAside);
+  ASSERT_TRUE(Put(dir.file(core::kSetAsideFileName), "older"));
+  ASSERT_TRUE(AgeRecord(5));
+  EXPECT_TRUE(IsKind(core::InspectRecovery(settings).kind, FoundRecovery::Kind::SetAside));
   EXPECT_FALSE(fs::exists(record));
-  EXPECT_EQ(ReadFileBytes(dir.file(core::kSetAsideFileName)), damaged);
+  // A missing file reads as empty too, so the message lists what is there.
+  EXPECT_EQ(ReadFileBytes(dir.file(core::kSetAsideFileName)), damaged)
+      << "the folder holds " << testing::PrintToString(Entries());
 }
 
 TEST_F(InspectRecoveryTest, FolderOfThatNameIsNoRecordAndStays) {
   fs::create_directory(record);
-  EXPECT_EQ(core::InspectRecovery(settings).kind, FoundRecovery::Kind::None);
+  EXPECT_TRUE(IsKind(core::InspectRecovery(settings).kind, FoundRecovery::Kind::None));
   // The folder is empty, so a plain fs::remove would delete it; the removal has to tell a folder
   // from a file.
   core::RemoveRecovery(settings);
